PhotoBitmap spends most of its effort on pixels that its ellipses never reach. On every row, each ellipse that crosses the row is tested against every pixel of the full width, with two divisions per test, even where it covers only a small stretch. The benchmark and the tests draw their pictures through this function, so large photos cost far more to prepare than they need to. Please rework the drawing so that an ellipse costs work only around the stretch it covers on a row. The pictures must stay the same for a given size and seed.

PhotoBitmap decides the colour of each pixel in one nested loop. For a row it first gathers into onRow the shapes whose vertical half-axis covers that row. Then, for every x, it computes the background colour and walks the whole of onRow, testing each ellipse equation. The vertical test is done once per row, but nothing similar happens horizontally.

The waste follows directly from that. A shape in onRow is tested at all width pixels of the row, and each test divides twice, once for dx and once for dy. The value of dy does not depend on x at all, yet it is recomputed for every pixel and every shape. The background's r and b also depend only on v, and they are recomputed per pixel too.

This matters because the function exists to make large photo-like pictures. The thumbnail benchmark writes its JPEG files through WritePhotoJpeg, and several tests call PhotoBitmap directly for their reference pictures. A camera-sized picture has millions of pixels, so a per-pixel loop over shapes is the first place to save work.

The natural shape of the solution is to build a row in passes instead of deciding each pixel completely before the next. One pass lays down sky and ground, then each shape paints its own stretch over that, and a last pass adds texture and noise and writes the bytes. For this I keep one row of unclamped float colours, a vector of a small Colour struct that is allocated once and reused for every row.

Painting shapes one after another gives the same picture as the present inner loop. Today a later shape in onRow overwrites r, g and b that an earlier one has set, and onRow is filled in the order of shapes. If PaintShape is called in that same order, a later shape overwrites the same elements of the line. The shade does not depend on what lies underneath, so no other information has to pass between shapes.

For the horizontal bounds I solve the ellipse equation for the row. With dy2 as the square of dy, the ellipse reaches rx * sqrt(1 - dy2) to either side of cx. A simpler choice would be the fixed box from cx - rx to cx + rx, which needs no square root. However, near the top and bottom of an ellipse that box is much wider than the stretch actually covered, and one square root per shape and row is negligible beside the pixels it saves.

I do not let the computed bounds decide which pixels are painted. The bounds come from a square root and a sum in float, so they may land slightly to one side of a pixel that the present test accepts. PaintShape therefore widens the range by one pixel at each end and keeps the condition d < 1.0f inside it. The hard edge is then decided by the same comparison as today, and at photo sizes the rounding error of the bounds is far below that one-pixel margin.

Take a picture 4000 pixels wide and a shape with cx 1000.5, cy 500, rx 400 and ry 300, at row 680. There dy is 0.6 and dy2 is 0.36, so half the width on this row is 320. The present lines test this shape at all 4000 pixels, and the test succeeds for x from 681 to 1320, which is 640 pixels. The new lines visit x from 679 to 1321, which is 643 pixels, and paint the same 640. At x = 1000 both give d of about 0.36 and a shade of about 0.856, so a shape red of 200 becomes about 171.2 either way.

The vertical limit needs the same care. At row 800 the same shape has a distance of exactly 300 from its centre, so the strict comparison with ry keeps it out of onRow today. In PaintShape dy is then 1, dy2 is 1, and the function returns because dy2 >= 1.0f. That early return replaces the gathering step, and it also guarantees that the square root never gets a negative argument. Any row it skips is one where d could not be below 1 anyway.

The ends of the row are the other edge case. An ellipse can stick out on the left or on the right, because its centre may lie near the border. The lower bound is clamped to 0 and the upper bound to the last index of the line. A negative lower bound is truncated towards zero by the conversion to int, but after subtracting one it is still clamped to 0, so the truncation does no harm.

The noise must not move. Next advances the shared state once per pixel, so the picture depends on how many pixels draw noise and in which order. The final pass therefore still runs over every x from 0 to width, calls Next exactly once per pixel, and leaves the expressions for t and n alone. The painting passes never touch the state. That is also why I do not fold the noise into the shape painting, where overlapping ellipses would draw it several times for the same pixel.

I also consider painting from the topmost shape downwards and skipping pixels that are already covered, which would shade each pixel at most once. It would need a coverage mark per pixel and a background pass that respects it, and it would reverse the order in which the shapes are applied. The gain is limited to places where ellipses overlap, so I prefer the direct version, where the order of painting is plain from the loop.

The arithmetic keeps the same float operations: d is still dx * dx plus the square of dy, the shade formula is the same, and clamping still happens only when the bytes are written. Storing unclamped floats in the line is important here, because rounding to bytes before adding texture and noise would change the result. A compiler that fuses multiplications and additions could in principle choose a different last bit. That would probably be invisible after conversion to bytes, and the callers check decibel thresholds rather than exact bytes.

A test for this should pin the picture, not the speed. The strongest check compares PhotoBitmap with a straightforward per-pixel version of the same formulas for several seeds, including small and odd sizes such as 301 by 203, and expects equal bytes. A picture one pixel wide is worth adding, since there both bounds are clamped to the same index. The extra memory is one row of three floats per pixel, about 48 kB at a width of 4000, which is small beside the bitmap itself.

@@ -1,7 +1,8 @@
 /*
  * Draws deterministic photo-like BGRA pictures and measures how far two pictures differ.
  * PhotoBitmap seeds one random state, draws twelve ellipses and two wave frequencies from it, then
- * uses the same state for noise at every pixel in row order, so equal size and seed always give
+ * builds every row in three passes: sky and ground, the stretch of each ellipse on that row, and
+ * texture with noise. The noise draws on the same state in pixel order, so equal size and seed give
  * equal bytes. WritePhotoJpeg passes the picture to the platform encoder, and Psnr compares two
  * bitmaps.
  */
@@ -22,6 +23,11 @@
     float r, g, b;
 };
 
+// The colour of one pixel before texture and noise; clamped only when the bytes are written.
+struct Colour {
+    float r, g, b;
+};
+
 // One linear congruential step; the low 8 bits of the state are dropped from the result.
 std::uint32_t Next(std::uint32_t& state) {
     state = state * 1664525u + 1013904223u;
@@ -35,6 +41,38 @@
 
 std::uint8_t Clamp8(float v) {
     return std::uint8_t(std::clamp(v, 0.0f, 255.0f));
+}
+
+// Fills a row with the background, sky above and ground below; v is the row's height in the
+// picture, from 0 at the top towards 1 at the bottom.
+void PaintBackground(std::vector<Colour>& line, float v) {
+    const float width = float(line.size());
+    const float r = 90 + 80 * v, b = 230 - 120 * v;
+    for (std::size_t x = 0; x < line.size(); ++x)
+        line[x] = {r, 140 + 40 * (float(x) / width), b};
+}
+
+// Paints the part of `s` that lies on row y over what `line` holds. Inside the ellipse the colour
+// fades from full at the centre to 60% at the rim (d near 1), and outside nothing changes, which
+// gives the hard edge.
+void PaintShape(std::vector<Colour>& line, const Shape& s, int y) {
+    const float dy = (float(y) - s.cy) / s.ry;
+    const float dy2 = dy * dy;
+    if (dy2 >= 1.0f)
+        return;
+    // The ellipse reaches this far to either side of its centre on this row. One pixel more at
+    // each end absorbs float rounding; the test of d alone decides what is painted.
+    const float half = s.rx * std::sqrt(1.0f - dy2);
+    const int from = std::max(0, int(s.cx - half) - 1);
+    const int to = std::min(int(line.size()) - 1, int(s.cx + half) + 1);
+    for (int x = from; x <= to; ++x) {
+        const float dx = (float(x) - s.cx) / s.rx;
+        const float d = dx * dx + dy2;
+        if (d < 1.0f) {
+            const float shade = 1.0f - 0.4f * d;
+            line[std::size_t(x)] = {s.r * shade, s.g * shade, s.b * shade};
+        }
+    }
 }
 
 } // namespace
@@ -60,42 +98,26 @@
     std::vector<float> waveX(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x)
         waveX[std::size_t(x)] = 12.0f * std::sin(float(x) * fx);
-    std::vector<const Shape*> onRow;
+    // The row being built, reused from row to row.
+    std::vector<Colour> line(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = out.Row(y);
         const float v = float(y) / float(height);
         const float waveY = std::sin(float(y) * fy);
-        // Only shapes whose vertical half-axis covers this row can touch it, so they are gathered
-        // once per row.
-        onRow.clear();
+        PaintBackground(line, v);
+        // Later shapes paint over earlier ones.
         for (const auto& s : shapes)
-            if (std::fabs(float(y) - s.cy) < s.ry)
-                onRow.push_back(&s);
+            PaintShape(line, s, y);
         for (int x = 0; x < width; ++x) {
-            const float u = float(x) / float(width);
-            // Sky above, ground below.
-            float r = 90 + 80 * v, g = 140 + 40 * u, b = 230 - 120 * v;
-            // Later shapes paint over earlier ones; inside an ellipse the colour fades from full
-            // at the centre to 60% at the rim (d near 1), and outside nothing changes, which gives
-            // the hard edge.
-            for (const Shape* s : onRow) {
-                const float dx = (float(x) - s->cx) / s->rx, dy = (float(y) - s->cy) / s->ry;
-                const float d = dx * dx + dy * dy;
-                if (d < 1.0f) {
-                    const float shade = 1.0f - 0.4f * d;
-                    r = s->r * shade;
-                    g = s->g * shade;
-                    b = s->b * shade;
-                }
-            }
+            const Colour& c = line[std::size_t(x)];
             const float t = waveX[std::size_t(x)] * waveY;
             // Noise from -8 to 7, the same for all three channels; it advances the shared state,
             // so the picture depends on the pixel order.
             const float n = float(int(Next(state) & 15) - 8);
             // Bytes go out blue, green, red, alpha.
-            row[4 * x + 0] = Clamp8(b + t + n);
-            row[4 * x + 1] = Clamp8(g + t + n);
-            row[4 * x + 2] = Clamp8(r + t + n);
+            row[4 * x + 0] = Clamp8(c.b + t + n);
+            row[4 * x + 1] = Clamp8(c.g + t + n);
+            row[4 * x + 2] = Clamp8(c.r + t + n);
             row[4 * x + 3] = 255;
         }
     }
